When FileCopyByMode or FileSync replaces an outdated destination, the old file is deleted before the new copy is made. If the copy then fails, for example because the disk is full, the caller gets FALSE and the destination is gone, so a failed update is worse than no update. A failed replacement should leave the old file in place with its contents, attributes and last-write time, wherever that file can be renamed in its folder. It is acceptable that old and new file briefly need disk space together. Successful replacements should end as they do today, with no extra files left behind.

Both copy rules end in the same two steps. FileCopyByMode and FileSync call FileDeleteForced on the destination and then return the result of FileCopyPlain. By the time CopyFileW starts, the old file is already gone. The return value reports a failed copy correctly, but nothing is left at the destination to fall back on.

The checks before that point don't close the gap. FileExists(source) shows that the source opens for reading, and FileCompareTimes shows that the two files differ by the rule in use. Neither says anything about free space on the destination volume, or about a read error halfway through the source. Those failures only appear during the copy, which is after the deletion.

The callers make this matter. The per-user installation calls FileSync with FILE_COPY_IF_CHANGED as a plain statement and ignores the result, so a failed refresh there silently removes a file the user had. The driver path code returns the result of FileCopyByMode with FILE_TIMES_NOT_NEWER, but a FALSE there doesn't bring the file back either. An older file is nearly always more useful than a missing one.

I see two ways to keep the old file. One is to copy the source to a temporary name and then rename it over the destination. The other is to rename the old destination to a spare name, copy as today, and delete the spare file or rename it back. The first has the shorter window without a destination, but it needs the final rename to succeed even where the present code could overwrite a file in place.

I choose the second way because it degrades cleanly. If the old file can't be renamed, nothing has changed yet, and the routine can go on with exactly the present sequence of FileDeleteForced and FileCopyPlain. A destination whose sharing or folder rights forbid a rename but allow overwriting is therefore still updated. In that case the old file keeps only the protection it has now, which is why the request is limited to files that can be renamed.

The spare name is the destination path with "~0" to "~9" appended, so it lies in the same folder and the rename moves no data. MoveFileExW gets no flags, so it refuses a name that is already taken and the loop goes on to the next digit. A user's own file that happens to end in "~0" is never overwritten. If all ten renames fail, the routine takes the present sequence.

Directories need an explicit test. Renaming works on a directory just as it does on a file, so without a check a directory at the destination path would be moved aside and a file put in its place. FileSetAside therefore reads the attributes first and refuses both a missing path and a directory. INVALID_FILE_ATTRIBUTES has to be compared first, because it has every bit set, including the directory bit.

Length is the other limit. The spare name needs two more characters and a terminator within MAX_PATH, which is 260. A destination of 257 characters gives 257 + 3 = 260 and still fits. One of 258 characters gives 261, so FileSetAside returns FALSE and the present sequence runs. I prefer that to refusing the copy, since such a path may be replaced successfully today.

Take a destination D:\data\a.ini written at 10:00 and a source written at 10:05, with a volume that fills up during the copy. Today FileCopyByMode with FILE_TIMES_NOT_NEWER deletes a.ini, the copy fails, and the caller gets FALSE with no a.ini. With the new code a.ini becomes a.ini~0, the copy fails, any remains at a.ini are removed, and a.ini~0 is renamed back. The caller still gets FALSE, but the 10:00 file is there, and a later call finds it older and tries again.

When the copy succeeds, the visible result is the same as now. With a 09:00 source and a 10:00 destination, FileSync replaces the destination because only equality counts; the old file spends the copy under its spare name and is then deleted. The destination holds the 09:00 copy, the result is TRUE, and no spare file remains. The old file may be read-only, so its attributes are set to normal before DeleteFileW.

FileCopyPlain can also return FALSE with the copy in place, when one of its two SetFileAttributesW calls fails. FileReplace treats that as a failure like any other and restores the old file, so FALSE has one meaning whenever an old file was set aside. FilePutBack force-deletes whatever is at the destination before the rename, because the fresh copy could still carry a read-only attribute from the source.

There is one more failure: the copy works but the old file can't be deleted, as can happen with a module that is loaded and therefore renamable but not deletable. Leaving it would litter the folder with spare files, so I undo the replacement and return FALSE, which is probably what such a file gives today as well. Its attributes were changed for the deletion, so they are put back first. The error code is saved before the cleanup, so that GetLastError still reports the step that failed.

The cost is disk space. Deleting first frees the old file's space for the new one, whereas keeping it means both exist during the copy. On a nearly full volume, a replacement that fits today can therefore fail, but it then leaves the old file intact. The comments that describe a deletion before the copy also have to change, including the one explaining why the same-path test comes first: the source would now be set aside, leaving nothing to copy.

Tests should pin both outcomes. After a successful replacement of a read-only destination, the new contents should be there and no "~0" file should exist. With an unrelated file already at the "~0" name, that file should survive unchanged. A directory at the destination should give FALSE and keep its name. For the main case, a copy that fails after the source has passed its probe should leave the old contents, attributes and last-write time; whether the test environment can provoke that failure still has to be checked.

@@ -5,9 +5,11 @@
 
 // Wraps Win32 file calls as routines that hold no state between calls, and builds two copy rules
 // on top of them. FileCopyByMode and FileSync first settle the same-path case, then probe
-// existence by opening the file for reading, compare last-write times, force-delete the old
-// destination and make a plain copy. The existence probe is strict: a directory, or a file whose
-// access rights or sharing refuse a read, counts as missing.
+// existence by opening the file for reading, compare last-write times, rename the old destination
+// to a spare name and make a plain copy. The old file is deleted once the copy is in place and
+// renamed back when the copy fails; one that cannot be renamed is force-deleted before the copy.
+// The existence probe is strict: a directory, or a file whose access rights or sharing refuse a
+// read, counts as missing.
 BOOL FileExists(LPCWSTR path) {
   if (!path) return FALSE;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,6 +69,7 @@
   if (!source || !destination || !CopyFileW(source, destination, failIfExists)) return FALSE;
   // CopyFileW carries the source's attributes over; this drops them, read-only included. Both
   // calls run even if the first fails, and FALSE can therefore be returned with the copy in place.
+  // FileReplace undoes such a copy when it has an old file to put back.
   BOOL normal = SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
   BOOL archive = SetFileAttributesW(destination, FILE_ATTRIBUTE_ARCHIVE);
   return normal && archive;
@@ -81,6 +84,41 @@
     SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
   }
   return TRUE;
+}
+
+// The number of spare names tried for a file that is set aside: its path with "~0" to "~9"
+// appended.
+#define FILE_ASIDE_NAMES 10
+
+// Renames a file to its first free spare name and stores that name in aside, a buffer of MAX_PATH
+// characters. FALSE, with the file left where it is, when the file is missing or a directory, when
+// the spare name does not fit or when every rename fails.
+static BOOL FileSetAside(LPCWSTR path, LPWSTR aside) {
+  // A rename moves a directory as readily as a file, so a directory has to be refused here.
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+
+  // "~", the digit and the terminator follow the path: 257 characters still fit, 258 do not.
+  int length = lstrlenW(path);
+  if (length + 3 > MAX_PATH) return FALSE;
+  lstrcpyW(aside, path);
+  aside[length] = '~';
+  aside[length + 2] = 0;
+  for (DWORD i = 0; i < FILE_ASIDE_NAMES; i++) {
+    aside[length + 1] = (WCHAR)('0' + i);
+    // Without MOVEFILE_REPLACE_EXISTING a name in use makes the rename fail, so no other file is
+    // overwritten.
+    if (MoveFileExW(path, aside, 0)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Undoes FileSetAside: removes what a copy left at path and renames the old file back. The rename
+// keeps the old file's attributes and last-write time.
+static void FilePutBack(LPCWSTR path, LPCWSTR aside) {
+  // The result is ignored because a failed copy may have left nothing to delete.
+  FileDeleteForced(path);
+  MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 // A file of the same name is not a directory: that case fails.
@@ -127,10 +165,36 @@
   return mode == FILE_TIMES_EQUAL ? order == 0 : order <= 0;
 }
 
+// Puts a plain copy of source in the place of destination, which may be missing. When the copy
+// fails, an old destination that could be set aside is put back.
+static BOOL FileReplace(LPCWSTR source, LPCWSTR destination) {
+  WCHAR aside[MAX_PATH];
+  if (!FileSetAside(destination, aside)) {
+    // There is no old file, or it cannot be renamed. Overwriting may still work in the second
+    // case, so the copy alone decides the outcome.
+    FileDeleteForced(destination);
+    return FileCopyPlain(source, destination, FALSE);
+  }
+
+  DWORD attributes = GetFileAttributesW(aside);
+  BOOL copied = FileCopyPlain(source, destination, FALSE);
+  // DeleteFileW refuses a read-only file, so the attributes are reset first.
+  if (copied && SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(aside)) return TRUE;
+
+  // The cleanup must not hide the error of the step that failed.
+  DWORD error = GetLastError();
+  // After a good copy the old file could not be deleted, as with a loaded module. It goes back
+  // with its attributes rather than staying behind under the spare name.
+  if (copied && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(aside, attributes);
+  FilePutBack(destination, aside);
+  SetLastError(error);
+  return FALSE;
+}
+
 BOOL FileCopyByMode(LPCWSTR source, LPCWSTR destination, DWORD mode, DWORD compareMode) {
   if (!source || !destination) return FALSE;
-  // Must precede the deletion below: with an unknown compareMode the comparison is FALSE, and the
-  // source itself would be deleted.
+  // Must precede the replacement below: with an unknown compareMode the comparison is FALSE, and
+  // the source itself would be set aside, which leaves nothing to copy.
   if (PathIsSame(source, destination)) return TRUE;
   if (mode == FILE_COPY_IF_MISSING) {
     if (FileExists(destination)) return TRUE;
@@ -138,10 +202,9 @@
   }
   if (!FileExists(source)) return FALSE;
   if (FileCompareTimes(source, destination, compareMode)) return TRUE;
-  // The result is ignored because a missing destination is a normal case here; the copy decides
-  // the outcome.
-  FileDeleteForced(destination);
-  return FileCopyPlain(source, destination, FALSE);
+  // A missing destination is a normal case here. An old one that is put back after a failed copy
+  // keeps its last-write time, so a later call tries again.
+  return FileReplace(source, destination);
 }
 
 BOOL FileSync(LPCWSTR destination, LPCWSTR source, DWORD mode) {
@@ -155,6 +218,5 @@
   // last-write time, so repeating a successful sync of an unchanged source returns FALSE here,
   // where FileCopyByMode would return TRUE.
   if (!FileExists(source) || FileCompareTimes(source, destination, FILE_TIMES_EQUAL)) return FALSE;
-  FileDeleteForced(destination);
-  return FileCopyPlain(source, destination, FALSE);
-}
+  return FileReplace(source, destination);
+}
